When a remote folder's listing has no cache file, because none can be made or the cache is cleared while the listing arrives, the remote pane can keep the previous folder's entries under the new folder's name. Show just the parent row instead, and do not report such a listing as complete. A refusal message kept for a listing that never starts should be dropped.

There are two ways for the rows to outlive their folder. In ListCurrentFolder, the branch taken when no temporary file can be made logs its line, stops the animation and returns. It neither refills the list model nor calls RemoteListChanged, so the rows are still those of the folder shown before, and the pane probably keeps its placeholder row too. In ShowListing, LoadListingFile runs only when the current folder is found in GetDirResultList, and its result is ignored. If ClearListingCache runs while the listing is on its way, the lookup finds nothing, yet RemoteListChanged presents the old rows as the new folder's.

Take a user who goes from /pub/, which holds a.txt, to /docs/, and clears the cache before the reply 226 arrives. Today the list still holds a.txt, and ShowListing returns true because the reply is 226. With the new lines, loaded is false, the model holds just the parent entry, and the result is false. If instead the cache file for /docs/ exists, loaded is true, the rows come from that file, and 226 or 250 still gives true.

For the branch without a file I call ListingFailed, because the situation is the same as a listing the server failed: the folder is current but has no entries to show. It leaves the parent row, tells the pane, and drops a refusal kept for this listing, which a later listing of another folder could otherwise show. In ShowListing I do not call it, because the refusal is still wanted there for the status text, so I only fill the model with no lines. Returning false matters because the request sequencer checks this result. With true, a recursive transfer would probably take the folder for an empty one and skip its files silently. How the sequencer words the false case still has to be checked.

An empty folder must stay distinct from a lost file: its cache file exists, so LoadListingFile should return true and the listing counts as complete. Tests should cover a temporary folder that cannot be made, a cache cleared before the listing ends, and an empty folder that lists normally. The first two should check that the parent entry is the single row and that RemoteListChanged was called.

@@ -25,6 +25,9 @@
             Format(QStringLiteral(
                        "The listing of %s cannot be kept: no file can be made in the temporary folder."),
                    {folder}));
+        // No listing follows: the placeholder and the previous folder's entries leave the list,
+        // and a failure kept for this listing is not shown by a later one.
+        ListingFailed();
         remote.ShowListingAnimation(false);
         return;
     }
@@ -64,8 +67,12 @@
     IRemoteListener& remote = *session_.Listeners.Remote;
     const int reply = session_.Client.StatusCode();
     const auto cached = state.GetDirResultList().find(state.CurrentRemoteFolder);
-    if (cached != state.GetDirResultList().end())
-        session_.RemoteList.LoadListingFile(cached->second);
+    // A listing whose cache file is gone (the cache was cleared while it came) has no entries to
+    // show: the list holds the way up alone, not the rows of the folder shown before.
+    const bool loaded = cached != state.GetDirResultList().end() &&
+                        session_.RemoteList.LoadListingFile(cached->second);
+    if (!loaded)
+        session_.RemoteList.FillRemoteList({}, false);
     remote.RemoteListChanged();
     remote.ShowListingAnimation(false);
     // The listing that ends a deletion or follows a refused folder change would else hide that
@@ -78,8 +85,9 @@
                             : refusal,
                         3);
     remote.SyncRemoteTree(state.CurrentRemoteFolder);
-    // The replies that end a listing that brought everything.
-    return reply == 226 || reply == 250;
+    // The replies that end a listing that brought everything; one whose file is gone is not whole,
+    // whatever the server replied.
+    return loaded && (reply == 226 || reply == 250);
 }
 
 void TRemoteListing::ListingFailed()
